The tests of the generator's weighted `pick` would still pass if it stopped taking earlier weights off the draw, or returned a trailing zero-weight entry. Pin down a three-way choice, zero weights on both sides of a positive one, and the result when no weight is positive, because seeds must keep giving the same sound.

The present pick test works around a 3:1 boundary between two entries, and that shape hides part of the walk. `pick` scales one uniform by the total weight, compares it with each weight in turn and subtracts that weight before moving on; if nothing matches, it falls back to the last entry with a positive weight. With 3:1, a draw past the first entry gives the second one whether or not the subtraction happens, because the fallback lands there too.

Three entries with weights 1:2:1 separate the two behaviours. For a uniform of 0.625 the scaled draw is 2.5. Subtracting the first weight leaves 1.5, which is below 2, so the middle entry, 32, is right. Without the subtraction, 2.5 is below none of the weights and the fallback gives 64. The expected value can therefore be written directly from the boundaries at 1 and 3. These small whole weights keep the float arithmetic exact for a 24-bit uniform, so comparing against the boundaries is safe. I also collect the results and require three distinct ones, so that the loop cannot pass without reaching every branch.

The zero-weight check has a similar hole. Its comment says that zero weights are never chosen, but for weights 0, 1, 0 it only rules out entry 1, so a result of 3 passes today. Only entry 2 has a positive weight, so expecting exactly 2 is correct and stronger, and it still excludes 1.

The remaining case is a list in which every weight is zero. The scaled draw is then 0, which is not below 0, and no positive entry is remembered, so `pick` returns the first entry. That result makes the existing comment too broad, so it should speak of a zero weight beside a positive one. The all-zero case should also compare states after one `next()`, since an early return that skipped the draw would shift everything drawn later from the same seed.

@@ -51,6 +51,20 @@
     EXPECT_EQ(Rng::uniform_of(0x000000FFFFFFFFFFull), 0.f);
 }
 
+TEST(Generator, PickTakesEachWeightOffTheDraw) {
+    // Weights 1:2:1 put the boundaries of u * 4 at 1 and 3.
+    std::set<int> seen;
+    for (uint64_t s = 0; s < 400; ++s) {
+        Rng a = Rng::from(s);
+        Rng b = a;
+        const float c = b.uniform() * 4.f;
+        const int picked = a.pick<int>({{16, 1.f}, {32, 2.f}, {64, 1.f}});
+        EXPECT_EQ(picked, c < 1.f ? 16 : (c < 3.f ? 32 : 64));
+        seen.insert(picked);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(Generator, PickWalksTheWeightsInOrder) {
     // Find draws on either side of a 3:1 boundary and check the pick follows u * 4 < 3.
     int first = 0, second = 0;
@@ -65,10 +79,15 @@
     }
     EXPECT_GT(first, second);
     EXPECT_GT(second, 50);
-    // Zero weights are never chosen.
+    // A zero weight is never chosen beside a positive one.
     for (uint64_t s = 0; s < 100; ++s) {
         Rng a = Rng::from(s);
-        EXPECT_NE((a.pick<int>({{1, 0.f}, {2, 1.f}, {3, 0.f}})), 1);
+        EXPECT_EQ((a.pick<int>({{1, 0.f}, {2, 1.f}, {3, 0.f}})), 2);
+        // With no positive weight the first entry is taken, still for one draw.
+        Rng b = a;
+        b.next();
+        EXPECT_EQ((a.pick<int>({{1, 0.f}, {2, 0.f}, {3, 0.f}})), 1);
+        EXPECT_EQ(a.state(), b.state());
     }
 }
 
